When `--baseline` is given a summary's JSON that has the right version but a missing or mistyped value, the refusal says only that "a figure it needs is missing or not a number". The document has many figures, events and tiles, so whoever maintains a CI job cannot tell where to look. The message should also name the place in the JSON where reading stopped, as a path: down to the figure, frame rate, event, noise entry, tile or input concerned, or the top-level key. The existing wording should stay, and a sound baseline must read exactly as before.

The conversion in `findingsOf` relies on exceptions. Each `at()` or `get()` that meets a missing key or a wrong type throws, and the one catch in `readBaseline` turns that into a message. The catch takes `const std::exception&` without a name, so everything the exception knew is dropped, and the message has only the file's name to offer. The user learns that something is wrong in a document that holds three figures, five frame rates, several events and a list of tiles.

Two inputs show the gap. In the first, `figures` has no `flush_interval_us`. In the second, the fourth element of `noise.tiles` has eight values instead of nine. Under the present lines both end in the same sentence, "a figure it needs is missing or not a number". With the new lines the first ends in "(at figures.flush_interval_us)" and the second in "(at noise.tiles[3])", which can be searched for or passed to a JSON tool almost as it stands.

The obvious shortcut is to name the exception and print its `what()`. I decide against it for two reasons. For a missing key the JSON library gives the key alone, and a key such as `count` occurs in more than one object, so the parent is exactly what is lacking. For a value of the wrong type it gives the type and no key by default. The text also carries the library's own identifiers, which do not belong in a message to a user.

Another way is to wrap every section in its own try block and rethrow with a prefix. That would spread error paths over the helpers, while the comment at the top of the file states as a deliberate choice that they have none. I want to keep the single catch and only give it something to say.

So I let `readBaseline` own a string, `part`, and pass it by reference into `findingsOf`. The string is assigned just before a place is looked up. When something throws, the assignment already made is the right one, and since the string is declared before the try block, it survives unwinding and the catch can read it. A guard object that restored the previous path on scope exit would not work here, because unwinding would erase the path before the catch runs.

To keep the assignment and the lookup from drifting apart, I put them together in small lambdas. `member` handles keys of the document itself, `figureAt` the figures, `rateAt` the frame rates and `noiseAt` the entries under `noise`. A key is then written once and serves for both the lookup and the path. The event lambda already receives its key, so it needs only one more line before the call to `eventOf`.

The frame rate needs some care. Its initializer also reads `duration_s`, which is a top-level key and not part of `fps`. If I set the path once to "fps" before the initializer, a missing `duration_s` would be blamed on the wrong object. Because `member` and `rateAt` each set `part` at the moment they are called, a missing `duration_s` is reported as "duration_s" and a missing `low_1pct` as "fps.low_1pct", without taking the initializer apart.

The precision stops at the level of a figure or an event. If `p99` is missing inside `flush_interval_us`, the message names "figures.flush_interval_us" and not the percentile. Going one level deeper would mean passing the string through `figureOf` and `eventOf` as well, for objects that are probably small enough to check by eye. The same holds for `jitter_us`, `refresh_range_hz`, and the elements of a tile.

Arrays need an index. For tiles I use `findings.tiles.size()`, on the understanding that the loop stores one tile for each element it reads, so the number stored so far is the index of the current one, counted from 0. The loop over `inputs` only adds to counts and stores nothing per element, so there I keep a separate counter. Before that loop `part` is set to "inputs". Otherwise a document without that key would be blamed on whatever `findingsOf` converted last, such as the final tile.

Building a path costs a short string per place, including one per tile. The tiles kept for a run are limited to 2048, so this is negligible beside parsing the document. A sound baseline gives the same findings and the same counts, because the same keys are converted to the same types and the figures stay in the same order, which matters since `figures[2]` is taken as the vsync interval. When a document has several faults, the message names the first one met, as one would expect from a reader that stops there.

For callers, the signature of `readBaseline` does not change, and `main.cpp` still tests only whether it got a value. What differs is the text on standard error. I add the path in parentheses after the existing sentence and leave the words before it alone, so that a script looking for them still finds them. The message is wrapped at spaces, and the keys have none, so a path is not broken in the middle. The comment at the top of the file also has to mention that the place is noted, since it describes how errors travel.

A test should take a valid document and break it in one place at a time: drop `duration_s`, drop `figures.flush_interval_us`, drop `events.late`, shorten one tile that is not the first, and drop `report_lines` from the second of two inputs. Each case should yield no baseline and the matching path. The `duration_s` case guards against blaming `fps`, and the tile and input cases pin the count from 0. A case with `inputs` missing altogether should name "inputs" and not a tile. Finally, an unbroken document should still read without any message.

@@ -3,7 +3,8 @@
  * takes. The file is read whole, parsed without exceptions, then checked for shape, version and
  * tiles, each refusal with its own message. Only then are the fields converted; a missing or
  * mistyped one throws out of the helpers to the single catch in readBaseline, which is why they
- * have no error paths of their own.
+ * have no error paths of their own. The place in the JSON being converted is noted along the way,
+ * so that the catch can name it.
  */
 #include "summary/baseline.h"
 
@@ -120,23 +121,37 @@
   return "the baseline's run could not judge it";
 }
 
-// The run's findings as a comparison takes them.
-analysis::Findings findingsOf(const nlohmann::json& json) {
+// The run's findings as a comparison takes them. `part` is the place in the JSON being converted,
+// as a path such as "events.late". It is set before the place is looked up, so that after a throw
+// it names where the conversion stopped.
+analysis::Findings findingsOf(const nlohmann::json& json, std::string& part) {
   analysis::Findings findings;
-  const nlohmann::json& figures = json.at("figures");
+  // Looks up a key of the document itself.
+  const auto member = [&](const char* key) -> const nlohmann::json& {
+    part = key;
+    return json.at(key);
+  };
+  const nlohmann::json& figures = member("figures");
+  const auto figureAt = [&](const char* name, const char* key) {
+    part = std::string("figures.") + key;
+    return figureOf(figures.at(key), name, key);
+  };
   // The order counts: figures[2] is taken as the vsync interval further down.
-  findings.figures = {
-      figureOf(figures.at("adjustment_us"), "adjustment", "adjustment_us"),
-      figureOf(figures.at("flush_interval_us"), "flush interval", "flush_interval_us"),
-      figureOf(figures.at("vsync_interval_us"), "vsync interval", "vsync_interval_us")};
-  const nlohmann::json& fps = json.at("fps");
-  findings.rate = {.average = realOrNone(fps.at("average")),
-                   .low1Percent = realOrNone(fps.at("low_1pct")),
-                   .low01Percent = realOrNone(fps.at("low_0_1pct")),
-                   .atP99Flush = realOrNone(fps.at("at_p99_flush")),
-                   .atP999Flush = realOrNone(fps.at("at_p99_9_flush")),
-                   .seconds = json.at("duration_s").get<double>()};
-  if (const nlohmann::json& jitter = json.at("jitter_us"); !jitter.is_null()) {
+  findings.figures = {figureAt("adjustment", "adjustment_us"),
+                      figureAt("flush interval", "flush_interval_us"),
+                      figureAt("vsync interval", "vsync_interval_us")};
+  const nlohmann::json& fps = member("fps");
+  const auto rateAt = [&](const char* key) {
+    part = std::string("fps.") + key;
+    return realOrNone(fps.at(key));
+  };
+  findings.rate = {.average = rateAt("average"),
+                   .low1Percent = rateAt("low_1pct"),
+                   .low01Percent = rateAt("low_0_1pct"),
+                   .atP99Flush = rateAt("at_p99_flush"),
+                   .atP999Flush = rateAt("at_p99_9_flush"),
+                   .seconds = member("duration_s").get<double>()};
+  if (const nlohmann::json& jitter = member("jitter_us"); !jitter.is_null()) {
     findings.jitter =
         analysis::Jitter{jitter.at("changes").get<std::uint64_t>(), jitter.at("mean").get<double>(),
                          jitter.at("p99").get<std::int64_t>(), jitter.at("exact").get<bool>()};
@@ -146,21 +161,22 @@
   // Anything but a boolean leaves the refresh as constructed, and none of the keys below is then
   // required. False needs refresh_hz and frame_us; true needs refresh_range_hz as lowest, then
   // highest.
-  if (json.at("refresh_varies").is_boolean()) {
-    const bool varies = json.at("refresh_varies").get<bool>();
+  if (const nlohmann::json& varying = member("refresh_varies"); varying.is_boolean()) {
+    const bool varies = varying.get<bool>();
     pacing.refresh.kind = varies ? analysis::Refresh::Kind::varies : analysis::Refresh::Kind::fixed;
     if (!varies) {
-      pacing.refresh.hz = json.at("refresh_hz").get<double>();
-      pacing.refresh.frameMicroseconds = json.at("frame_us").get<double>();
+      pacing.refresh.hz = member("refresh_hz").get<double>();
+      pacing.refresh.frameMicroseconds = member("frame_us").get<double>();
     } else {
-      pacing.refresh.lowestHz = json.at("refresh_range_hz").at(0).get<double>();
-      pacing.refresh.highestHz = json.at("refresh_range_hz").at(1).get<double>();
-    }
-  }
-  const nlohmann::json& events = json.at("events");
+      pacing.refresh.lowestHz = member("refresh_range_hz").at(0).get<double>();
+      pacing.refresh.highestHz = member("refresh_range_hz").at(1).get<double>();
+    }
+  }
+  const nlohmann::json& events = member("events");
   const auto judgedEvent = [&](const char* key, analysis::PacingEvent& event,
                                analysis::Judged* judged) {
     std::string why;
+    part = std::string("events.") + key;
     eventOf(events.at(key), event, judged, why);
     // An empty `why` means that the event was judged. For an event without a `judged` a reason has
     // nowhere to go and is dropped.
@@ -176,13 +192,19 @@
   // makes threshold_us required for this event too.
   analysis::Judged heldUpJudged;
   judgedEvent("held_up", pacing.heldUp, &heldUpJudged);
-  const nlohmann::json& noise = json.at("noise");
+  const nlohmann::json& noise = member("noise");
+  const auto noiseAt = [&](const char* key) -> const nlohmann::json& {
+    part = std::string("noise.") + key;
+    return noise.at(key);
+  };
   findings.tilesKept = true;
-  findings.tileMicroseconds = noise.at("tile_us").get<std::int64_t>();
-  findings.tilesLeftOut = noise.at("tiles_left_out").get<std::uint64_t>();
+  findings.tileMicroseconds = noiseAt("tile_us").get<std::int64_t>();
+  findings.tilesLeftOut = noiseAt("tiles_left_out").get<std::uint64_t>();
   // Tiles are arrays without keys, so the nine positions are the format itself; a shorter array
   // throws from at().
-  for (const nlohmann::json& each : noise.at("tiles")) {
+  for (const nlohmann::json& each : noiseAt("tiles")) {
+    // Each tile read is kept, so the number kept so far is the index of this one.
+    part = "noise.tiles[" + std::to_string(findings.tiles.size()) + "]";
     analysis::Tile tile;
     tile.passes = each.at(0).get<std::uint64_t>();
     tile.microseconds = each.at(1).get<std::int64_t>();
@@ -233,10 +255,15 @@
         name);
     return std::nullopt;
   }
+  // Declared outside the try, so that the catch can still read where the conversion stopped.
+  std::string part;
   try {
-    Baseline baseline{findingsOf(json), {name + " (baseline)", true, {}, false}};
+    Baseline baseline{findingsOf(json, part), {name + " (baseline)", true, {}, false}};
     // What its inputs held, as the summary counted them.
+    part = "inputs";
+    std::size_t index = 0;
     for (const nlohmann::json& input : json.at("inputs")) {
+      part = "inputs[" + std::to_string(index++) + "]";
       // Summed, because one summary may have had several inputs while the baseline stands as one.
       baseline.input.counts.reportLines += input.at("report_lines").get<std::uint64_t>();
       baseline.input.counts.faults += input.at("bad_lines").get<std::uint64_t>();
@@ -246,8 +273,8 @@
   } catch (const std::exception&) {
     messages::say(
         "the baseline {} is not the JSON of a summary of one run: a figure it needs is "
-        "missing or not a number",
-        name);
+        "missing or not a number (at {})",
+        name, part);
     return std::nullopt;
   }
 }
